webview.toggle_devtools can only flip the developer tools. A page with a "Show developer tools" button closes them if the user already has them open, and a page that wants them shut opens them if they are already closed. Let the caller pass an optional boolean argument `open` that names the state it wants. If the tools are already in that state, they should be left alone. The answer should still say whether the tools are open afterwards. Calls without `open` must keep flipping as they do today, and a value of the wrong type should be refused.

The webview.toggle_devtools handler decides from one thing only: whether webkit_web_inspector_get_web_view returns a view. If it does, the handler closes the inspector and answers false. If it does not, the handler goes on, probably to show the inspector and answer true. The arguments carry nothing but the target window, so the caller has no influence over the direction. The user can also close the tools by hand, as the comment beside the check points out, so a page cannot reliably track the state on its own side either.

That makes a simple intention hard to express. Suppose a page calls the command with no arguments because the user pressed a button that should show the tools. With the tools closed, they open. With the tools already open, the pointer is not null, the inspector is closed and the answer is false, which is the opposite of what the button promises. The page can notice the false and call again, but the tools then disappear and come back, and any state the user had in them is probably lost.

The natural fix is an optional boolean named open on this command. The answer already means "open afterwards", so the argument and the answer describe the same thing. A separate pair of commands for opening and closing would also work, but each new name would probably need its own permission in the manifest's grants. The Window interface does have open_devtools, but it covers only one direction and returns no state, so it does not replace the check made here.

The arguments need some care. The command uses sc::decode_window_target, which webview.bounds uses as well, and WindowTarget is declared in a shared header. Widening that decoder would make other commands accept a field that means nothing to them. I therefore give this command its own DevtoolsArgs, with label and open, and its own decode_devtools_args. Because the struct has a label member, the view_of call in the handler can stay as it is.

I do not want to restate the rules for the label in the new decoder, because the length limit and the exact messages belong to decode_window_target. Instead, decode_devtools_args copies the arguments, moves the open key into an object of its own and hands everything else to decode_window_target. A bad label or an unknown key therefore still gets its verdict from the same function. Arguments that are not an object, including null for a call without any, skip the split and go through unchanged. The open value is then read with ArgReader::optional_boolean, so a string such as "yes" is refused by the reader that is meant for such fields. One detail matters here: ArgReader holds a pointer to the object it reads, so that object has to be a named local that outlives the reader.

In the handler, the inspector pointer remains the source of truth, now stored in is_open. The wanted state is args.open.value_or(!is_open), which is the old flip whenever open is absent. If the wanted state equals the current one, the handler returns that state at once and does not touch the inspector. Otherwise an open inspector is closed, exactly as before, and a closed one falls through to the code that follows the block.

Take {"open": true} while the tools are open. Today the shared decoder probably refuses the call, since open is not among the keys it knows, and a call without arguments closes the tools and answers false. With the new argument, is_open and want_open are both true, so nothing happens and the answer is true. For {"open": false} with the tools closed, both are false and the answer is false, without the inspector being shown. A call with no arguments and open tools gives want_open false and is_open true, so it closes them and answers false, just as it does now.

If both the label and open are wrong, the caller hears about the label first, because the target is decoded before open is read. An explicit null for open probably counts as absent, given how ArgReader treats null elsewhere, but that still has to be checked. I also assume that the inspector's view exists soon after it is shown. If WebKit creates it later, a second call with open set to true in that short gap would just ask for the inspector to be shown again, which is probably harmless.

A test should pin down the four combinations of open and current state, checking both the answer and whether the inspector has a view afterwards. It should also check that calls without open still flip, that a string for open fails with an error carrying the command's name, and that webview.bounds does not accept open.

@@ -1,5 +1,9 @@
 // Webviews: one per window here, labelled like its window.
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/command_core/window_args.hpp"
 #include "shell/gtk/command_groups/command_context.hpp"
@@ -9,6 +13,13 @@
 namespace {
 
 namespace sc = shell::command_core;
+
+// Arguments of webview.toggle_devtools: the target window, and the state the caller wants the
+// developer tools in. Without `open` the call flips whatever state they are in.
+struct DevtoolsArgs {
+  std::optional<std::string> label;
+  std::optional<bool> open;
+};
 
 // The webview.bounds and webview.toggle_devtools handlers both resolve their target here. A window
 // that can't be resolved passes on the context's own error, while a resolved window whose native
@@ -21,6 +32,25 @@
   WebKitWebView* view = native_web_view(*window.value());
   if (view == nullptr) return make_error("the webview has been destroyed");
   return view;
+}
+
+// Splits `open` off and leaves the rest to the shared window decoder, so the label follows the same
+// rules here as in the other webview and window commands.
+Result<DevtoolsArgs> decode_devtools_args(const json& args) {
+  json rest = args;
+  // The reader below keeps a pointer to this object, so it has to be a local of its own.
+  json own = json::object();
+  if (rest.is_object() && rest.contains("open")) {
+    own["open"] = rest["open"];
+    rest.erase("open");
+  }
+  auto target = sc::decode_window_target(rest);
+  if (!target) return target.error();
+  auto reader = sc::ArgReader::open(own, {"open"});
+  if (!reader) return reader.error();
+  auto wanted = reader.value().optional_boolean("open");
+  if (!wanted) return wanted.error();
+  return DevtoolsArgs{std::move(target.value().label), wanted.value()};
 }
 
 }  // namespace
@@ -58,16 +88,21 @@
         return json{{"position", {{"x", x}, {"y", y}}},
                     {"size", {{"width", allocation.width}, {"height", allocation.height}}}};
       });
-  // Answers whether the developer tools are open afterwards.
-  add_command<sc::WindowTarget>(
-      map, ctx, "webview.toggle_devtools", sc::decode_window_target,
-      [](CommandContext& c, const CommandCaller& caller, sc::WindowTarget& args) -> Result<json> {
+  // Answers whether the developer tools are open afterwards. With `open` given, the tools end up in
+  // that state; without it they change to the other one.
+  add_command<DevtoolsArgs>(
+      map, ctx, "webview.toggle_devtools", decode_devtools_args,
+      [](CommandContext& c, const CommandCaller& caller, DevtoolsArgs& args) -> Result<json> {
         auto view = view_of(c, caller, args.label);
         if (!view) return view.error();
         WebKitWebInspector* inspector = webkit_web_view_get_inspector(view.value());
         // The inspector has a view of its own only while it is open, so this pointer serves as the
         // open state and no flag has to be kept in step when the user closes the tools by hand.
-        if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+        const bool is_open = webkit_web_inspector_get_web_view(inspector) != nullptr;
+        const bool want_open = args.open.value_or(!is_open);
+        // Already as asked: the tools are left alone, so what the user does in them is not disturbed.
+        if (want_open == is_open) return json(is_open);
+        if (is_open) {
           webkit_web_inspector_close(inspector);
           return json(false);
         }
